When a box tree holds a file or folder under the right name but in the wrong letter case, such as BoxProperties.xml, the check only says that the expected name is missing. Somebody reading that finding sees the file in the archive and cannot tell what is wrong. Where the check misses a property file, an item file, an item's folder or the P* subfolder, and an entry beside the expected place differs only in letter case, the finding's detail should also name that entry. Such trees must still be rejected, with the same kind, code and path as today.

The walks look up names exactly. `FinishStorage` asks `box.files.count` for `kBoxProperties`, `CheckNumberedContainer` asks `Find(folder)` for an item's folder, and `FinishNumbered` ends in its P* finding when no subfolder name starts with an upper-case "P". That strictness is probably right, because the restore presumably looks for the same spellings. The weakness is in what the finding says: its detail is a fixed text that reports an absence, even when the entry is there in another letter case.

Take a storage box 007 whose member holds 007/BoxProperties.xml. Today the finding has the path 007/boxproperties.xml, the detail "is missing" and the code `ZB_ERR_FILE_NOT_FOUND`. A reader who opens the archive sees a box properties file and has to compare the two names letter by letter to understand the complaint. With the new detail, the same finding reads "is missing; BoxProperties.xml is there, but its letter case differs". The path and the code are the same as before.

The numbered layouts have the same problem. Suppose a container holds the folder D0000001 and, beside it, D0000001.xml with a lower-case extension. The second loop derives D0000001.XML from the folder name, does not find it in `here.files`, and reports "its item file D0000001.XML is missing". Under the new lines that text continues with "; D0000001.xml is there, but its letter case differs". The two names differ only in the extension, so this is the kind of mismatch that is easily overlooked.

One alternative is to accept such names by making the lookups ignore case. I reject it, because the check exists to say whether a restore can take the tree back. If the restore matches names exactly, which I think it does, a lenient check would approve a box that later fails. The verdict therefore has to stay as it is, and only the explanation improves. A new finding kind or error code is no better, since callers already interpret the present ones and the entry really is missing under the name that counts.

So I want one small helper, `CaseHint`, which takes the set of names in the folder concerned and the wanted name, and returns a continuation for the detail. It compares with `platform::EqualsIgnoreCase`, which handles ASCII letters, and that is enough because the wanted names here consist of ASCII characters. When nothing matches it returns an empty string, so every detail keeps its present wording unless there is something to point out. Each caller only asks after the exact name has turned out to be absent, so a match cannot be the wanted name itself. The helper needs no second comparison for that.

The P* subfolder needs slightly different treatment, because the rule there is a prefix and not a whole name. I therefore put the wording in its own function, `OtherCase`, and let `FinishNumbered` look for the first subfolder that starts with a lower-case "p". Any name beginning with "P" satisfies the present rule, so any name beginning with "p" is a fair candidate for the hint. It is still only a hint, and the finding remains the same rejection with the same code.

An item's folder can be misspelled as well as its item file. With D0000001.XML beside a folder d0000001, `Find(folder)` returns null and the document gets a missing-pages finding, "the document's folder is missing". The candidates are the names in `here.folders`, and the wanted name is the last part of `folder`, which `LastPart` already provides. The folder item branch gets the same addition to "the folder's own folder is missing". I leave the "no page files" finding alone, because there the folder has been found under its exact name.

In the storage walk, a subfolder with neither property file could hold a miscased version of either one, or of both. I ask for both names and append whatever comes back. If both are present in the wrong case, the detail names both, document properties first, which matches the order in which the two are tested. Inside a folder item only `kDocumentProperties` is expected, so only that name is looked up there.

If two variants of one name lie side by side, the helper reports the first in the set's order. Since the names come from a `std::set`, the same tree always gives the same text. The extra work is at most two passes over one folder's names, and it happens only when a finding is about to be returned, so a sound tree costs nothing more. `archive_check.cc` takes its finding from `Finish`; whether it cuts long details still has to be checked, but the original wording comes first in any case.

Tests should pin down a miscased boxproperties.xml, item file, item folder, P subfolder and documentproperties.xml, the last one both directly in the box and inside a folder item. For each, the kind, code and path should equal those of the tree where the entry is absent, and the detail should contain the name as the member spells it. A further case with the entry completely absent should keep exactly today's detail, for example "is missing" for the box properties.

@@ -67,6 +67,22 @@
 BoxTreeFinding BadContent(std::string path, std::string detail,
                           uint32_t code = ZB_ERR_INVALID_DATA) {
   return Finding(ZB_VERIFY_BAD_CONTENT, code, std::move(path), std::move(detail));
+}
+
+// The addition to a finding's detail for an entry that is present, but spelled in another letter
+// case than the walks accept.
+std::string OtherCase(const std::string& name) {
+  return "; " + name + " is there, but its letter case differs";
+}
+
+// Looks in names for an entry that differs from wanted in letter case only and returns OtherCase
+// for the first one, or "" when there is none. Callers have found that wanted itself is not in
+// names, so a match is never the exact name. The entry stays missing for the walks; this only
+// helps the reader of the finding to see why.
+std::string CaseHint(const std::set<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names)
+    if (platform::EqualsIgnoreCase(name, wanted)) return OtherCase(name);
+  return std::string();
 }
 
 BoxTreeFinding MissingPages(std::string path, std::string detail) {
@@ -212,8 +228,15 @@
     if (sub.starts_with("P")) return CheckNumberedContainer(Join(box_folder_, sub), true);
   // Reached when no subfolder name starts with "P". folders is a sorted set, so the first match
   // above is the smallest name, P0000001 before P0000002.
-  return BadContent(box_folder_ + "/", "has no subfolder P* with the box's items",
-                    ZB_ERR_FILE_NOT_FOUND);
+  std::string detail = "has no subfolder P* with the box's items";
+  // Any name with the prefix would do, so the hint goes by the prefix too.
+  for (const std::string& sub : Find(box_folder_)->folders) {
+    if (sub.starts_with("p")) {
+      detail += OtherCase(sub);
+      break;
+    }
+  }
+  return BadContent(box_folder_ + "/", std::move(detail), ZB_ERR_FILE_NOT_FOUND);
 }
 
 // Checks one container: the P folder when top is true, or a folder item's folder below it. First
@@ -241,11 +264,15 @@
     if (item->kind == tree::ItemKind::kDocument) {
       // A document whose folder is missing and one whose folder has no pages are both
       // missing-pages findings.
-      if (!Find(folder)) return MissingPages(folder + "/", "the document's folder is missing");
+      if (!Find(folder))
+        return MissingPages(folder + "/", "the document's folder is missing" +
+                                              CaseHint(here.folders, LastPart(folder)));
       if (!HasPages(folder)) return MissingPages(folder + "/", "the document has no page files");
       ++documents_;
     } else {
-      if (!Find(folder)) return BadContent(folder + "/", "the folder's own folder is missing");
+      if (!Find(folder))
+        return BadContent(folder + "/", "the folder's own folder is missing" +
+                                            CaseHint(here.folders, LastPart(folder)));
       // Recursing with top false checks only the documents inside the folder item.
       if (auto f = CheckNumberedContainer(folder, false)) return f;
     }
@@ -258,7 +285,9 @@
     const std::string item_file = tree::ItemFile(sub);
     std::optional<tree::ItemFileName> item = tree::ParseItemFile(item_file);
     if (!item || !counts(item->kind) || here.files.count(item_file)) continue;
-    return BadContent(Join(container, sub) + "/", "its item file " + item_file + " is missing",
+    return BadContent(Join(container, sub) + "/",
+                      "its item file " + item_file + " is missing" +
+                          CaseHint(here.files, item_file),
                       ZB_ERR_FILE_NOT_FOUND);
   }
   return std::nullopt;
@@ -273,7 +302,8 @@
   // The box properties file must exist and load as XML; its content is not checked further, and an
   // oversize one is also reported as unreadable XML.
   if (!box.files.count(std::string(tree::kBoxProperties)))
-    return BadContent(properties, "is missing", ZB_ERR_FILE_NOT_FOUND);
+    return BadContent(properties, "is missing" + CaseHint(box.files, tree::kBoxProperties),
+                      ZB_ERR_FILE_NOT_FOUND);
   const FileFacts* facts = Facts(properties);
   if (!facts || !facts->loaded) return BadContent(properties, "is not readable XML");
   // A subfolder is a document if it holds documentproperties.xml (tested first, so it wins when
@@ -288,7 +318,11 @@
     } else if (item.files.count(std::string(tree::kFolderProperties))) {
       if (auto f = CheckStorageFolder(path)) return f;
     } else if (!item.files.empty() || !item.folders.empty()) {
-      return BadContent(path + "/", "holds neither documentproperties.xml nor folderproperties.xml",
+      // Either file would do, so a miscased one of each kind is named.
+      return BadContent(path + "/",
+                        "holds neither documentproperties.xml nor folderproperties.xml" +
+                            CaseHint(item.files, tree::kDocumentProperties) +
+                            CaseHint(item.files, tree::kFolderProperties),
                         ZB_ERR_FILE_NOT_FOUND);
     }
   }
@@ -349,7 +383,10 @@
     if (item.files.count(std::string(tree::kDocumentProperties))) {
       if (auto f = CheckStorageDocument(path)) return f;
     } else if (!item.files.empty() || !item.folders.empty()) {
-      return BadContent(path + "/", "holds no documentproperties.xml", ZB_ERR_FILE_NOT_FOUND);
+      return BadContent(path + "/",
+                        "holds no documentproperties.xml" +
+                            CaseHint(item.files, tree::kDocumentProperties),
+                        ZB_ERR_FILE_NOT_FOUND);
     }
   }
   return std::nullopt;
